The virtual panel tests check the screen refresh settings at only a few values. The timer is tested only for staying stopped when the period is 0, captures only with display changes turned on, and nothing checks that key press updates fetch the picture. A panel that never started its timer would still pass. Please cover key press updates off and on, updates with display changes off as well as on, and timed updates off, on with a real period, and on with a period of 0 or less. These settings decide how often the analyzer is asked for its screen.

The panel refreshes its picture on three occasions: on demand, after a key press and on a timer. The stored settings `kKeypressUpdate`, `kTimedUpdate`, `kUpdateTime` and `kDisplayChanges` control when that happens and which kind of capture is requested. Each of them has an off and an on side, and a test only protects the behaviour if both sides are exercised. At present the tests mostly touch one side.

The timer shows the gap best. `timerOffForNoPeriod` writes `kTimedUpdate` as 1 and `kUpdateTime` as 0, opens the panel and verifies that `UpdateTimer()` is not active. That check is right, but a panel that forgot to start its timer at all would satisfy it just as well. There has to be a case where the timer must run, and its interval has to be compared with the stored number of seconds, because a mix-up between seconds and milliseconds is an easy mistake here.

I turn that test into a table, `timerFollowsTheSettings`, with the existing case kept as the row "no period". A table fits because the set-up is identical for all rows and only the stored values and the expected period differ. For the row with timed updates on and 5 seconds, I expect `TimerMilliseconds()` to give 5000, the timer to be active and its interval to be 5000. For the row with timed updates off and the same 5 seconds, I expect 0 and a stopped timer. The old input of 1 and 0 still expects a stopped timer, and it now expects a computed period of 0 as well.

The interval is only compared when a running timer is expected. A stopped `QTimer` still has an interval, and nothing in the panel's contract says what it should be in that state, so comparing it in the other rows would pin an accident. Activity itself is compared in each row, so the condition around the interval check does not hide a failure to start.

Negative periods deserve a case too, because the declaration of `TimerMilliseconds()` says that 0 seconds or less keeps the timer off. I test this on a `panel::PanelSettings` value directly instead of going through the store. Reading the settings could reasonably normalise a strange stored number, and I do not want the test to depend on whether it does. The same small test starts from the default values: with timed updates off the period is 0, switching them on gives 3000 from the default of 3 seconds, and -1 seconds gives 0 again.

Because that test names `panel::PanelSettings` itself, I include `panel/PanelSettings.h` explicitly. The header already arrives through the dialog's own header, so this is not needed to compile, but a test that builds the struct directly should not lean on a transitive include.

Key press updates have a default of 0, so a press should not fetch the picture. The `keyPresses` function compares the keystrokes, the shift state and the messages shown, but not the captures. One more comparison at its end, that `captureKinds` holds just the capture of kind 1 taken on opening, covers the off side for every row of that table. If a press triggered a refresh with the setting off, the list would become two entries long and the check would fail, whereas the present comparisons would let it through.

The on side gets its own table, `keypressUpdate`, which opens the panel with `kKeypressUpdate` set to 1 and clicks button 1107 twice. With display changes off I expect the kinds 1, 1, 1: the opening capture and a whole screen per press. With display changes on I expect 1, 2, 2, because the opening capture has already come whole and the presses only need what changed. I use two presses so that a refresh that happens only once would be noticed. I also compare the keystrokes, so the captures are known to accompany two keys that were really sent.

For updates on demand, the existing test runs with display changes on and ends with the kinds 1, 2, 1, 2, 2, 1. Nothing next to it covers the setting's off side. If the panel ignored `kDisplayChanges` and always asked for changes where it could, that test would still be green. The new `wholeScreenOnEachUpdateWithoutDisplayChanges` clicks the update button twice with the setting at 0 and expects 1, 1, 1.

That new test also looks at the picture, since a capture that is requested but never drawn is of no use. Pixel (0,0) starts with index 1 for a dark screen. After the fill becomes 0xFF and the button is clicked, the pixel is lit and its index should be 0, and when the fill returns to 0 the index should be 1 again. Checking both directions shows that the second update is drawn as well, which the list of kinds alone cannot tell.

The comment above `kDisplayChanges` in the existing capture test says that each update fetches the screen because display changes are on. Beside a test for the off side this would mislead, since updates fetch something either way, and the setting only chooses between the changes and the whole screen. I reword it to say that an update asks for the changes alone unless the panel needs the whole screen, which matches the expected kinds in that test.

All of this rests on the panel acting on its settings while it opens and handling a click before `click()` returns. The second point probably holds for key presses, because the keystrokes and the key list reads are already compared directly after clicks. The first is implied by the purpose of the old timer check, though the place where the dialog starts its timer still has to be checked. I do not wait for a real timer tick: with whole seconds as the unit it would slow the test down, and the active state with the interval already shows that the settings are obeyed.

@@ -7,6 +7,7 @@
 #include "common/UserPrompts.h"
 #include "panel/CPanelButton.h"
 #include "panel/CVirtualRtaDlg.h"
+#include "panel/PanelSettings.h"
 #include "panel/ScreenPrinting.h"
 #include "talvinet/ScreenBitmapFile.h"
 #include "tests/support/AppTestEnvironment.h"
@@ -63,6 +64,8 @@
     QTEST(log.keystrokes, "sent");
     QTEST(panel.Shifted(), "shiftedAfter");
     QTEST(prompts::ShownTexts(), "shown");
+    // Key press updates are off by default, so the only capture is the one taken on opening.
+    QCOMPARE(log.captureKinds, (QList<int>{1}));
   }
 
   void labelsAndLayout() {
@@ -82,9 +85,30 @@
     QCOMPARE(log.keyListReads, reads + 1);
   }
 
+  // With key press updates on, a capture follows each key press.
+  void keypressUpdate_data() {
+    QTest::addColumn<bool>("changesOnly");
+    QTest::addColumn<QList<int>>("captures");
+    // The first capture of each row is the full one taken on opening.
+    QTest::newRow("whole screen") << false << QList<int>{1, 1, 1};
+    QTest::newRow("changes only") << true << QList<int>{1, 2, 2};
+  }
+  void keypressUpdate() {
+    QFETCH(bool, changesOnly);
+    settings::Store store;
+    store.Write(panel::kKeypressUpdate, 1);
+    store.Write(panel::kDisplayChanges, changesOnly ? 1 : 0);
+    FakeAnalyzerLink link(script, log);
+    CVirtualRtaDlg panel(link);
+    for (int press = 0; press < 2; ++press) panel.Button(1107)->click();
+    QCOMPARE(log.keystrokes, (QStringList{"KE 'File'", "KE 'File'"}));
+    QTEST(log.captureKinds, "captures");
+  }
+
   void fullCaptureAfterOpeningSyncAndACutStream() {
     settings::Store store;
-    // Display changes are turned on, so each update fetches the screen.
+    // Display changes are turned on, so an update fetches the changes alone unless the panel needs
+    // the whole screen.
     store.Write(panel::kDisplayChanges, 1);
     FakeAnalyzerLink link(script, log);
     CVirtualRtaDlg panel(link);
@@ -103,6 +127,22 @@
     // Six captures happen: one on opening plus one per button click. The last one is the full
     // capture forced by the cut one before it.
     QCOMPARE(log.captureKinds, (QList<int>{1, 2, 1, 2, 2, 1}));
+  }
+
+  void wholeScreenOnEachUpdateWithoutDisplayChanges() {
+    settings::Store store;
+    store.Write(panel::kDisplayChanges, 0);
+    FakeAnalyzerLink link(script, log);
+    CVirtualRtaDlg panel(link);
+    QCOMPARE(panel.Picture().pixelIndex(0, 0), 1);
+    // A lit pixel has index 0, an unlit one index 1.
+    script.screenFill = 0xFF;
+    panel.findChild<CPanelButton*>(QStringLiteral("updateButton"))->click();
+    QCOMPARE(panel.Picture().pixelIndex(0, 0), 0);
+    script.screenFill = 0;
+    panel.findChild<CPanelButton*>(QStringLiteral("updateButton"))->click();
+    QCOMPARE(panel.Picture().pixelIndex(0, 0), 1);
+    QCOMPARE(log.captureKinds, (QList<int>{1, 1, 1}));
   }
 
   // Lit pixels are black; before the first whole capture the file is as white as the screen on show.
@@ -136,14 +176,37 @@
     QCOMPARE(bytes.mid(62), QByteArray(7680, pixelByte));
   }
 
-  void timerOffForNoPeriod() {
-    settings::Store store;
-    store.Write(panel::kTimedUpdate, 1);
+  void timerFollowsTheSettings_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("timed updates off") << false << 5 << 0;
     // An update period of 0 leaves the timer stopped even though timed updates are on.
-    store.Write(panel::kUpdateTime, 0);
-    FakeAnalyzerLink link(script, log);
-    CVirtualRtaDlg panel(link);
-    QVERIFY(!panel.UpdateTimer().isActive());
+    QTest::newRow("no period") << true << 0 << 0;
+    QTest::newRow("five seconds") << true << 5 << 5000;
+  }
+  void timerFollowsTheSettings() {
+    QFETCH(bool, timed);
+    QFETCH(int, seconds);
+    QFETCH(int, milliseconds);
+    settings::Store store;
+    store.Write(panel::kTimedUpdate, timed ? 1 : 0);
+    store.Write(panel::kUpdateTime, seconds);
+    FakeAnalyzerLink link(script, log);
+    CVirtualRtaDlg panel(link);
+    QCOMPARE(panel.Settings().TimerMilliseconds(), milliseconds);
+    QCOMPARE(panel.UpdateTimer().isActive(), milliseconds > 0);
+    if (milliseconds > 0) QCOMPARE(panel.UpdateTimer().interval(), milliseconds);
+  }
+
+  void timerPeriodOfTheValues() {
+    // Timed updates are off by default; the default period is 3 seconds.
+    panel::PanelSettings values;
+    QCOMPARE(values.TimerMilliseconds(), 0);
+    values.timedUpdate = 1;
+    QCOMPARE(values.TimerMilliseconds(), 3000);
+    values.updateSeconds = -1;
+    QCOMPARE(values.TimerMilliseconds(), 0);
   }
 
   void printSizeTenFillsThePage() {
